The navigation tests check that status panel 3 names the page on show only after a click in the contents tree. The arrow keys, the toolbar's next, the Go menu's previous, Home, Back and Forward also change the page. For these the tests check the address, yet a status text left behind on the old page would go unnoticed. Check the "Current Page: " text after those moves too, including history moves between a titled page and a directory page, which goes by its address. Also cover the Up arrow. The program itself and the existing checks stay as they are.

The click test waits until Panel(3) reads "Current Page: " followed by the page's title, or by its path for a generated directory page. The arrow key test, the content-order walk, the Home test and the history test wait for the address with Shows, and all but the Home test compare the selected node or CurrentNode.NodeIndex. In the places I am about to change, none of them reads the status panel. The title in the panel is therefore tied to one way of moving only.

That matters because the panel is not written by the click alone. ShowCurrentPageStatus is meant to run whenever the viewer's title or address changes, whichever command caused the change. If that connection broke for history moves, for example, the address would still be right and the history test would still pass, while the person reads the name of the page just left.

I add two small helpers at the top of the anonymous namespace. StatusNames waits for a given title. StatusNamesShownPage waits until the panel agrees with the viewer's own LocationName, which gives the declared title, or the address when the page has none. Both take the window as a parameter, so the tests can stay on ViewerTest. A derived fixture could hold them as members, but it would move these tests to another suite name for no gain. The click test's inline wait becomes a call to StatusNames with the same text, the same wait and the same Panel(3) output on failure.

Waiting is necessary here, because a plain comparison right after Shows would be fragile. Shows returns once the address matches and the viewer is no longer busy, but the title can probably arrive a little later. For the same reason StatusNamesShownPage reads LocationName again on every look. A title captured once could be the address used before the real title was known, and the wait would then never succeed.

I use literal titles where a test moves to a page whose title is fixed: "Welcome", "Axes", "Axis Tools" and "Servo". A literal also catches the case where the viewer and the panel agree on the wrong text. The walk passes through all the nodes, both titled pages and directory pages, so there I compare with the viewer instead of keeping a second table of titles. The Home test does the same, since it knows the home page only through state.flags.HomePage, and I do not want it to assume that page's title.

The walk has one special step. The test ends by confirming that the first page equals PathOf(kRoot), so the first press of next shows a page that is already on show. Neither the address nor the title need change then, and I cannot be sure that the status is written again. I therefore start the status check at the second node in the forward loop. The menu's previous reaches the root from kWelcome, which is a real change of page, so the loop running backwards checks every step including the root.

The arrow key test gains the opposite direction. Today it presses Down from kWelcome, lands on kSetup and stops. I make its wait for kSetup an ASSERT, because later steps now depend on it, and check that the panel shows PathOf(kSetup), since that directory page has no title of its own. Then I press Up, expect kWelcome as both the selected and the current node, and wait for "Welcome" in the panel. Up from kSetup leads to kWelcome whether or not the folder is expanded, because kWelcome stands directly above it.

As an example, take the history test after kWelcome, kAxes and kAxisTools have been clicked, and press Back. The present lines require the address PathOf(kAxes), the selected node kAxes and the current node kAxisTools. A panel stuck at "Current Page: Axis Tools" passes all three. With the new line the test waits for "Current Page: Axes" and fails when it does not come, printing the text found. The following back, forward and forward are then held to "Welcome", "Axes" and "Axis Tools".

All the pages in that test have titles, so it says nothing about the switch to an address. I add a separate test that clicks kServo and then kSetup, goes back and goes forward. The panel has to read "Current Page: Servo" after Back and "Current Page: " plus PathOf(kSetup) after Forward. If the title of kServo were still shown for the untitled page, this test would fail at the last check.

No check is dropped or weakened, and only this test file changes. The added waits normally end as soon as the title arrives, so the cost should be small when everything works. I leave out any check of the short "Current Location: " text for the keyboard, because the click test covers it and the page load soon replaces it.

@@ -9,6 +9,24 @@
 
 namespace zant::test {
 namespace {
+
+// Waits until status panel 3 names the page by this title.
+bool StatusNames(ui::MainWindow& window, const std::string& title) {
+  return WaitUntil([&] {
+    return window.StatusPanel(3)->text().toStdString() == "Current Page: " + title;
+  });
+}
+
+// Waits until status panel 3 names the page the viewer shows: by its title, or
+// by its address when it declares none. The title is read anew at each look, as
+// it may come after the page has loaded.
+bool StatusNamesShownPage(ui::MainWindow& window) {
+  qt::WebView* viewer = window.brwViewer();
+  return WaitUntil([&] {
+    return window.StatusPanel(3)->text().toStdString() ==
+           "Current Page: " + viewer->LocationName();
+  });
+}
 
 TEST_F(ViewerTest, ClickingNodesShowsTheirPagesAndTheStatusText) {
   Start();
@@ -33,7 +51,7 @@
     ASSERT_TRUE(Shows(PathOf(c.node)));
     // Once loaded, the page's title replaces the location.
     const std::string title = *c.title ? c.title : PathOf(c.node);
-    EXPECT_TRUE(WaitUntil([&] { return Panel(3) == "Current Page: " + title; })) << Panel(3);
+    EXPECT_TRUE(StatusNames(window, title)) << Panel(3);
     EXPECT_EQ(tree->SelectedItem(), c.node);
   }
 }
@@ -44,8 +62,17 @@
   ASSERT_TRUE(Shows(PathOf(kWelcome)));
   QTest::keyClick(window.tvContent()->Control(), Qt::Key_Down);
   EXPECT_EQ(window.tvContent()->SelectedItem(), kSetup);
-  EXPECT_TRUE(Shows(PathOf(kSetup)));
+  ASSERT_TRUE(Shows(PathOf(kSetup)));
   EXPECT_EQ(state.tree.CurrentNode.NodeIndex, kSetup);
+  // A directory page has no title: the status gives its address.
+  EXPECT_TRUE(StatusNames(window, PathOf(kSetup))) << Panel(3);
+
+  // And up again, to a page with a title.
+  QTest::keyClick(window.tvContent()->Control(), Qt::Key_Up);
+  EXPECT_EQ(window.tvContent()->SelectedItem(), kWelcome);
+  ASSERT_TRUE(Shows(PathOf(kWelcome)));
+  EXPECT_EQ(state.tree.CurrentNode.NodeIndex, kWelcome);
+  EXPECT_TRUE(StatusNames(window, "Welcome")) << Panel(3);
 }
 
 TEST_F(ViewerTest, PreviousAndNextWalkTheTreeInOrderAndStopAtBothEnds) {
@@ -60,6 +87,10 @@
     ASSERT_TRUE(Shows(PathOf(node)));
     EXPECT_EQ(window.tvContent()->SelectedItem(), node);
     EXPECT_EQ(state.tree.CurrentNode.NodeIndex, node);
+    // The root is the first page, on show already: no new title to tell.
+    if (node > kRoot) {
+      EXPECT_TRUE(StatusNamesShownPage(window)) << Panel(3);
+    }
   }
   // The last node: next does nothing.
   ClickButton(ui::kButtonNext);
@@ -71,6 +102,7 @@
     SCOPED_TRACE(node);
     window.Menus().mnuPrev->trigger();
     ASSERT_TRUE(Shows(PathOf(node)));
+    EXPECT_TRUE(StatusNamesShownPage(window)) << Panel(3);
     EXPECT_EQ(window.tvContent()->SelectedItem(), node);
   }
   window.Menus().mnuPrev->trigger();
@@ -85,10 +117,27 @@
   ASSERT_TRUE(Shows(PathOf(kSpindle)));
   window.Menus().mnuHome->trigger();
   ASSERT_TRUE(Shows(state.flags.HomePage));
+  EXPECT_TRUE(StatusNamesShownPage(window)) << Panel(3);
   ClickButton(ui::kButtonPrev);
   EXPECT_EQ(window.brwViewer()->LocationURL(), state.flags.HomePage);
   ClickButton(ui::kButtonNext);
   EXPECT_TRUE(Shows(PathOf(kWelcome)));
+  EXPECT_TRUE(StatusNames(window, "Welcome")) << Panel(3);
+}
+
+TEST_F(ViewerTest, HistoryNamesAPageWithoutATitleByItsAddress) {
+  Start();
+  // A page with a title, then a directory page, which has none.
+  for (int node : {kServo, kSetup}) {
+    ClickNode(node);
+    ASSERT_TRUE(Shows(PathOf(node)));
+  }
+  ClickButton(ui::kButtonBack);
+  ASSERT_TRUE(Shows(PathOf(kServo)));
+  EXPECT_TRUE(StatusNames(window, "Servo")) << Panel(3);
+  ClickButton(ui::kButtonForward);
+  ASSERT_TRUE(Shows(PathOf(kSetup)));
+  EXPECT_TRUE(StatusNames(window, PathOf(kSetup))) << Panel(3);
 }
 
 TEST_F(ViewerTest, BackAndForwardFollowTheHistory) {
@@ -102,12 +151,16 @@
   // The loaded page selects its node; the current node stays the last chosen.
   EXPECT_EQ(window.tvContent()->SelectedItem(), kAxes);
   EXPECT_EQ(state.tree.CurrentNode.NodeIndex, kAxisTools);
+  EXPECT_TRUE(StatusNames(window, "Axes")) << Panel(3);
   window.Menus().mnuBack->trigger();
   ASSERT_TRUE(Shows(PathOf(kWelcome)));
+  EXPECT_TRUE(StatusNames(window, "Welcome")) << Panel(3);
   ClickButton(ui::kButtonForward);
   ASSERT_TRUE(Shows(PathOf(kAxes)));
+  EXPECT_TRUE(StatusNames(window, "Axes")) << Panel(3);
   window.Menus().mnuForward->trigger();
   ASSERT_TRUE(Shows(PathOf(kAxisTools)));
+  EXPECT_TRUE(StatusNames(window, "Axis Tools")) << Panel(3);
   // At the newest page forward does nothing.
   ClickButton(ui::kButtonForward);
   EXPECT_EQ(window.brwViewer()->LocationURL(), PathOf(kAxisTools));
